The ns_string fuzz target lets too many wrong answers through. An empty head for any index, a split that never splits, a trim that cuts nothing or everything, and a search that reports no match or the wrong occurrence all satisfy its checks. Several helpers are called with their results thrown away. Make the target verify index and offset conversions, substrings, splitting, replacing, trimming, plain and anchored searches, and case-insensitive prefix, suffix and containment answers against what the string header promises. It should still accept arbitrary bytes, and existing checks must stay.

The present checks mostly constrain the helpers from one side. `ns::utf16Length(head) <= index` rejects a head that is too long, but an empty head satisfies it for any index. The results of `characterAtIndex` and `substringWithRange` are cast to void, so those calls can only reveal a crash or a sanitizer finding. The same holds for `hasPrefixCaseInsensitive` and `containsStringCaseInsensitive` at the end. A fuzz target with `FUZZ_CHECK` is meant to turn a wrong answer into a finding, so these gaps defeat much of its purpose.

The header gives enough promises to close them without stored answers. An index between the two halves of a surrogate pair moves back to the start of that character, which costs at most one unit. The head must therefore hold at least `std::min(index, length)` units minus one. I write this as `ns::utf16Length(head) + 1 >= std::min(index, length)` so that nothing is subtracted from an unsigned zero. The byte offset of the index must equal `head.size()`, and converting that offset back must give the length of the head in UTF-16 units. `characterAtIndex` can be compared with the UTF-16 text itself, with 0 expected past the end, so I keep that text in `units` and use it for the length check as well.

Take "a😀b", which has 4 UTF-16 units, and index 2, which falls inside the pair. The correct head is "a", with 1 unit. If `substringToIndex` answered "", the present bound would see 0 <= 2 and accept it. The new lower bound sees 0 + 1 >= 2, which is false, and reports it. The correct answer gives 1 + 1 >= 2 and passes. The offset is then 1, and it leads back to 1, not 2, which is why I compare with the length of the head and not with the index.

`substringWithRange` needs more care. When the range starts inside a pair, the header says that the start moves back, but it does not say plainly whether the length is then counted from the given start or from the moved one. I do not want the target to decide that. For every index I require the piece to be the bytes of `s` beginning at the computed offset. Only when the index is not moved do I require the piece to equal `substringToIndex(tail, k)`. At or past the end, both sides of that comparison are empty.

Splitting has a similar hole. For "a,b" and the separator ",", an answer of the single piece "a,b" joins back to "a,b", so the present check passes. Looking for the separator inside each piece exposes that. Replacing a text by itself also passes if nothing is replaced at all. I therefore replace `t` by `t + t` and compare the result with the pieces joined by `t + t`. This ties the two helpers together, and it also catches an implementation that scans its own replacement again. Both new checks run only when both texts are valid, because the header does not define whether a stray continuation byte may match inside a character. The existing split and replace checks keep running on arbitrary bytes.

For trimming, finding `trimmed` somewhere in `s` accepts both extremes. With " a ", the answer "" is found at position 0, and the unchanged " a " is found there too. The new checks require everything before and after the kept part to consist of whitespace and newlines, which rejects "". They also require that the kept part neither begins nor ends with such a character, which rejects " a ". The first position found is the right one: a correctly trimmed, non-empty text starts with a character outside the set, and only characters of the set come before it. Looking at single UTF-16 units at the edges is safe because no character of that set lies outside the Basic Multilingual Plane.

The search checks sit inside `if (found.found())`, so an answer of "not found" is never questioned, and neither is the first occurrence given for a backwards search. With "abcabc" and "abc", a backwards answer of {0, 3} passes today although {3, 3} is right. I compute the expected range with `find` and `rfind` over the bytes. This is sound for valid UTF-8, since a match of whole characters cannot begin in the middle of another character. The offset is converted to UTF-16 units by measuring the text before it.

The same helper makes anchored searches cheap to cover, so I add `Anchored` alone and combined with `Backwards`. It must treat an empty target separately: the standard library finds an empty string, while `rangeOfString` promises never to. Comparing whole `ns::Range` values also pins the {kNotFound, 0} answer. The two existing checks on a found range stay, because they still tie the range to `substringWithRange`.

The case-insensitive helpers cannot be given an exact expected answer without repeating the folding rules. One implication is safe, however: when both texts are valid and the target is not empty, an exact prefix, suffix or occurrence must also be found when case is ignored. I considered comparing against `caseFolded` results, but that assumes how the helpers treat a fold that expands, such as "ß" to "ss", so I leave it out. The calls still run on any bytes, and `hasSuffixCaseInsensitive` joins them.

The inputs worth keeping in the corpus are a surrogate pair cut in the middle, overlapping separators such as "ababa" with "aba", text made only of whitespace, an empty target, and invalid bytes. They exercise the boundaries where these checks could be wrong themselves. The new lines take nothing further from the input, so existing corpus files should keep their meaning. I still have to replay them, since stricter checks may uncover a real defect in a helper.

@@ -14,6 +14,21 @@
     return (v > 0) - (v < 0);
 }
 
+// The answer rangeOfString has to give, found by a search over the bytes. In valid UTF-8 no
+// character starts inside another one, so a byte match is always a match of whole characters.
+ns::Range expectedRange(const std::string& s, const std::string& t, ns::CompareOptions options) {
+    const bool backwards = ns::hasOption(options, ns::CompareOptions::Backwards);
+    std::size_t offset = backwards ? s.rfind(t) : s.find(t);
+    if (ns::hasOption(options, ns::CompareOptions::Anchored)) {
+        const bool there = backwards ? ns::hasSuffix(s, t) : ns::hasPrefix(s, t);
+        const std::size_t anchor = backwards && there ? s.size() - t.size() : 0;
+        offset = there ? anchor : std::string::npos;
+    }
+    // The standard library finds an empty text, rangeOfString never does.
+    if (t.empty() || offset == std::string::npos) return ns::Range{};
+    return ns::Range{ns::utf16Length(s.substr(0, offset)), ns::utf16Length(t)};
+}
+
 }  // namespace
 
 // Takes one byte as an index and two texts, and checks the helpers against each other rather than
@@ -26,7 +41,8 @@
     const std::string t = in.rest();
 
     const std::size_t length = ns::utf16Length(s);
-    FUZZ_CHECK(ns::toUtf16(s).size() == length, "utf16Length disagrees with toUtf16");
+    const std::u16string units = ns::toUtf16(s);
+    FUZZ_CHECK(units.size() == length, "utf16Length disagrees with toUtf16");
     const bool valid = fuzz::isValidUtf8(s) && fuzz::isValidUtf8(t);
     // Only valid text has to survive the round trip; for other bytes the next check asks merely
     // that the result is UTF-8.
@@ -42,18 +58,35 @@
         // The head may be shorter than asked, since an index can fall between the two UTF-16 units
         // of one character.
         FUZZ_CHECK(ns::utf16Length(head) <= index, "substringToIndex is too long");
-        (void)ns::characterAtIndex(s, index);
+        // Moving back to the start of that character costs one unit at most.
+        FUZZ_CHECK(ns::utf16Length(head) + 1 >= std::min(index, length), "substringToIndex is too short");
+        FUZZ_CHECK(ns::characterAtIndex(s, index) == (index < length ? units[index] : u'\0'),
+                   "characterAtIndex disagrees with toUtf16");
         // The index counts UTF-16 units but the offset counts bytes, so the bound is the byte
         // size, even for an index past the end.
-        FUZZ_CHECK(ns::utf8OffsetOfIndex(s, index) <= s.size(), "offset past the end");
-        (void)ns::substringWithRange(s, ns::Range{index, k});
+        const std::size_t offset = ns::utf8OffsetOfIndex(s, index);
+        FUZZ_CHECK(offset <= s.size(), "offset past the end");
+        FUZZ_CHECK(offset == head.size(), "utf8OffsetOfIndex and substringToIndex cut differently");
+        FUZZ_CHECK(ns::indexOfUtf8Offset(s, offset) == ns::utf16Length(head), "offset does not lead back to its index");
+        const std::string piece = ns::substringWithRange(s, ns::Range{index, k});
+        FUZZ_CHECK(s.compare(offset, piece.size(), piece) == 0, "substringWithRange starts elsewhere");
+        // The exact piece is checked only where the start of the range did not have to move.
+        if (ns::utf16Length(head) == std::min(index, length))
+            FUZZ_CHECK(piece == ns::substringToIndex(tail, k), "substringWithRange ends elsewhere");
     }
 
     if (!t.empty()) {
         // Holds only if empty pieces are kept: "a,,b" split at "," must give "a", "" and "b" to
         // join back the same.
-        FUZZ_CHECK(ns::componentsJoinedBy(ns::componentsSeparatedBy(s, t), t) == s, "split and join differ");
+        const std::vector<std::string> parts = ns::componentsSeparatedBy(s, t);
+        FUZZ_CHECK(ns::componentsJoinedBy(parts, t) == s, "split and join differ");
         FUZZ_CHECK(ns::replacingOccurrences(s, t, t) == s, "replacing by itself changed the text");
+        // The checks above also pass when nothing is split or replaced; these do not.
+        if (valid) {
+            for (const std::string& part : parts) FUZZ_CHECK(!ns::containsString(part, t), "a piece holds the separator");
+            FUZZ_CHECK(ns::replacingOccurrences(s, t, t + t) == ns::componentsJoinedBy(parts, t + t),
+                       "replacing and splitting find different occurrences");
+        }
     }
 
     if (valid) {
@@ -76,10 +109,20 @@
         FUZZ_CHECK(fuzz::isValidUtf8(ns::caseFolded(s)), "caseFolded not UTF-8");
         const std::string trimmed = ns::trimmingWhitespaceAndNewlines(s);
         // Text made only of whitespace passes, because an empty string is found at position 0.
-        FUZZ_CHECK(s.find(trimmed) != std::string::npos, "trimming is no part of the text");
+        const std::size_t at = s.find(trimmed);
+        FUZZ_CHECK(at != std::string::npos, "trimming is no part of the text");
+        const ns::CharacterSet& blank = ns::CharacterSet::whitespacesAndNewlines();
+        FUZZ_CHECK(ns::consistsOf(s.substr(0, at), blank) && ns::consistsOf(s.substr(at + trimmed.size()), blank),
+                   "trimming cut off more than whitespace");
+        // Single units are enough here: no whitespace character needs a surrogate pair.
+        const std::u16string kept = ns::toUtf16(trimmed);
+        FUZZ_CHECK(kept.empty() || !(blank.contains(kept.front()) || blank.contains(kept.back())),
+                   "trimming left whitespace at an end");
 
-        for (auto options : {ns::CompareOptions::None, ns::CompareOptions::Backwards}) {
+        for (auto options : {ns::CompareOptions::None, ns::CompareOptions::Backwards, ns::CompareOptions::Anchored,
+                             ns::CompareOptions::Backwards | ns::CompareOptions::Anchored}) {
             const ns::Range found = ns::rangeOfString(s, t, options);
+            FUZZ_CHECK(found == expectedRange(s, t, options), "rangeOfString disagrees with a byte search");
             if (found.found()) {
                 FUZZ_CHECK(found.end() <= length, "found range past the end");
                 // The match must equal the searched text byte for byte, so the range has to be in
@@ -88,7 +131,15 @@
             }
         }
     }
-    (void)ns::hasPrefixCaseInsensitive(s, t);
-    (void)ns::containsStringCaseInsensitive(s, t);
+    // These run on any bytes. In valid text, what an exact search finds must also be found when
+    // case is ignored; the reverse does not hold.
+    const bool prefixed = ns::hasPrefixCaseInsensitive(s, t);
+    const bool suffixed = ns::hasSuffixCaseInsensitive(s, t);
+    const bool contained = ns::containsStringCaseInsensitive(s, t);
+    if (valid && !t.empty()) {
+        FUZZ_CHECK(prefixed || !ns::hasPrefix(s, t), "ignoring case lost a prefix");
+        FUZZ_CHECK(suffixed || !ns::hasSuffix(s, t), "ignoring case lost a suffix");
+        FUZZ_CHECK(contained || !ns::containsString(s, t), "ignoring case lost an occurrence");
+    }
     return 0;
 }
